A MIDI track stops dead as soon as the player runs out of events. The release of the last notes and the reverb are still sounding then, so most tracks end in an audible cut. Let the track ring out, and report the end of the stream to mpv once the sound has died away. Notes that the file leaves on must be released at that point, so that they do not drone on. The extra time must stay bounded at eight seconds, and whatever still sounds near that limit should fade out instead of being chopped.

Read decides the end of the stream from the player alone. On every call it asks PlayerStatus, and as soon as the answer is no longer FLUID_PLAYER_PLAYING it returns 0, which mpv takes as the end of the stream. That is correct for the events in the file but not for the sound. The synth still has voices in their release phase and a reverb that has not decayed, and nobody renders them.

How much is lost depends on the file. One that ends with a few seconds of rest loses nothing, because its tail is rendered while the player is still running. One whose end of track follows right after the last note-off loses nearly the whole release. The only part it keeps is what fits into the block during which the player stopped, and a block is at most 4096 frames, or roughly 93 ms at 44100 Hz.

The fix belongs in Read, because the synth can go on rendering without the player. WriteS16 takes the synth, not the player, so calling it after the player has stopped simply yields the remaining sound. What is needed is a second condition for the end: the player has stopped, and the tail is over as well.

For detecting that the tail is over I consider asking the library for its number of active voices. That answers a slightly different question, since reverb goes on after the last voice has been freed, and a track cut at that moment would still lose its room sound. Looking at the rendered samples covers voices and effects alike. I therefore call a frame quiet when neither of its two samples goes beyond 16 in either direction on the 16-bit scale. That is about 66 dB below full scale, and it leaves room for the small dither that the synthesizer probably adds to 16-bit output.

One quiet frame proves nothing, because any waveform passes through zero. Judging each Read call as a whole would be fragile too, since mpv chooses the request size and a very small request could fall entirely on a zero crossing. So the track keeps QuietRun, the number of consecutive quiet frames, across calls. The tail counts as finished once the run reaches QuietFrames, which is 4410 frames or a tenth of a second. A loud frame sets the run back to 0.

Some files never send a note-off for their last notes. With an organ or string sound such a note would hold at full level for as long as the synth is rendered. Before the first block of the tail I therefore call fluid_synth_all_notes_off with channel -1, which addresses all channels and puts the voices into their normal release. The alternative, switching all sounds off, would bring back exactly the cut that I want to remove. The call is tied to TailFrames being 0, so it normally happens once per track. A repeat after a failed write would be harmless.

Releasing the notes does not cover everything. A note held by a sustain pedal that the file never lifts goes on sounding after all-notes-off, and some instruments have very long releases. So there is a hard limit, MaxTailFrames, of eight seconds or 352800 frames. Stopping at the limit would again be a cut, so the last two seconds are scaled down linearly. The fade applies to any tail that lasts that long, but one that is dying away naturally is already faint by then. The quiet test looks at the faded samples, so it measures what mpv actually receives.

Take a track whose player has just stopped while a loud chord rings, with mpv asking for 65536 bytes. At present that call returns 0 and the chord is gone. With the tail it returns 16384 bytes, that is 4096 frames of the chord's release, and further calls do the same until the sound is quiet. If the sound never becomes quiet, 86 such blocks give 352256 frames. The next call is limited to the remaining 544 frames and returns 2176 bytes, and the one after it returns 0. Seven seconds into the tail 44100 frames are left of a fade of 88200, so a sample of 1000 comes out as 500.

The opposite case is a track that is already silent when the player stops. The first tail call yields 4096 quiet frames, which is short of 4410, and the second brings the run to 8192, so the third returns 0. The price is under 0.2 seconds of silence, which I accept in exchange for not having to judge silence before the player stops.

Two details of the arithmetic need care. A full-scale sample times 88200 does not fit into 32 bits, so the product is computed as int64_t before the division. The buffer comes from mpv as char*, so ShapeTail moves samples with memcpy and does not assume any alignment. The file already includes cstring, so no new header is needed.

fluid_synth_all_notes_off joins the function table, and Load must resolve it like the others. The function is an old part of the FluidSynth API, so I expect every libfluidsynth.so.3 to have it. MpvControl passes the options from MidiStreamOptions along with the location, and since the tail has the same interleaved 16-bit format, those options still describe the stream. What the control will notice is that the end of a MIDI track arrives later, by eight seconds of audio at most.

A test should read a short file to the end and check that the stream goes on after the last event and finishes with samples near zero. A second file with a note that is never switched off should end as well, and one with the pedal left down should stay within the limit and reach it without a jump. Reading the same file with small requests and with large ones should give nearly the same length, which pins down that the quiet run is carried across calls.

@@ -4,8 +4,9 @@
  * tells mpv's rawaudio demuxer the matching sample format. When mpv opens such a location, Open
  * loads FluidSynth on first use through dlopen and builds a settings object, a synth and a player
  * for the file. It hands mpv a TRendering, which Read fills with interleaved 16-bit stereo and
- * Close frees. The function table is resolved once per process and shared, while each open owns
- * its own synth.
+ * Close frees. When the file's events are over, Read lets the last notes ring out before it
+ * reports the end. The function table is resolved once per process and shared, while each open
+ * owns its own synth.
  */
 #include "MidiStream.h"
 
@@ -25,6 +26,15 @@
 constexpr int Channels = 2;
 // Two channels of two bytes each: 4 bytes per frame.
 constexpr int FrameBytes = Channels * 2;  // 16-bit samples
+// The tail is what still sounds after the file's last event: releases and reverb. It is rendered
+// until it falls quiet, but for no more than eight seconds.
+constexpr int MaxTailFrames = 8 * SampleRate;
+// A tail that lasts this close to the limit is faded out, so that the limit never cuts it off.
+constexpr int FadeFrames = 2 * SampleRate;
+// The tail is over after QuietFrames frames in a row without a sample beyond QuietLevel, which is
+// about 66 dB below full scale. A single quiet frame may be a mere zero crossing.
+constexpr int QuietLevel = 16;
+constexpr int QuietFrames = SampleRate / 10;
 
 struct TFluidLibrary {
   decltype(&new_fluid_settings) NewSettings;
@@ -35,6 +45,7 @@
   decltype(&delete_fluid_synth) DeleteSynth;
   decltype(&fluid_synth_sfload) SoundFontLoad;
   decltype(&fluid_synth_write_s16) WriteS16;
+  decltype(&fluid_synth_all_notes_off) AllNotesOff;
   decltype(&new_fluid_player) NewPlayer;
   decltype(&delete_fluid_player) DeletePlayer;
   decltype(&fluid_player_add) PlayerAdd;
@@ -64,6 +75,7 @@
       Resolve(Library, "delete_fluid_synth", Fluid.DeleteSynth) &&
       Resolve(Library, "fluid_synth_sfload", Fluid.SoundFontLoad) &&
       Resolve(Library, "fluid_synth_write_s16", Fluid.WriteS16) &&
+      Resolve(Library, "fluid_synth_all_notes_off", Fluid.AllNotesOff) &&
       Resolve(Library, "new_fluid_player", Fluid.NewPlayer) &&
       Resolve(Library, "delete_fluid_player", Fluid.DeletePlayer) &&
       Resolve(Library, "fluid_player_add", Fluid.PlayerAdd) &&
@@ -91,6 +103,10 @@
   fluid_settings_t* Settings = nullptr;
   fluid_synth_t* Synth = nullptr;
   fluid_player_t* Player = nullptr;
+  // Frames rendered since the player stopped.
+  int TailFrames = 0;
+  // How many of the latest tail frames were quiet, without a break.
+  int QuietRun = 0;
 
   // Frees in reverse order of creation and skips what Open never made, so a partly built track is
   // cleaned up too.
@@ -101,17 +117,45 @@
   }
 };
 
+// Fades the tail frames just rendered into Buffer where they near the limit, and counts them and
+// the quiet ones among them in Track.
+void ShapeTail(TRendering& Track, char* Buffer, int Frames) {
+  for (int Frame = 0; Frame < Frames; ++Frame) {
+    const int Left = MaxTailFrames - Track.TailFrames;
+    bool Quiet = true;
+    for (int Channel = 0; Channel < Channels; ++Channel) {
+      int16_t Sample;
+      char* Place = Buffer + Frame * FrameBytes + Channel * static_cast<int>(sizeof(Sample));
+      std::memcpy(&Sample, Place, sizeof(Sample));
+      if (Left < FadeFrames) {
+        // In 64 bits, because a loud sample times FadeFrames overflows 32.
+        Sample = static_cast<int16_t>(static_cast<int64_t>(Sample) * Left / FadeFrames);
+        std::memcpy(Place, &Sample, sizeof(Sample));
+      }
+      if (Sample > QuietLevel || Sample < -QuietLevel) Quiet = false;
+    }
+    Track.QuietRun = Quiet ? Track.QuietRun + 1 : 0;
+    ++Track.TailFrames;
+  }
+}
+
 int64_t Read(void* Cookie, char* Buffer, uint64_t Bytes) {
   auto* Track = static_cast<TRendering*>(Cookie);
-  // Once the player stops, returning 0 reports the end of the stream to mpv.
-  if (Track->Fluid->PlayerStatus(Track->Player) != FLUID_PLAYER_PLAYING) return 0;
+  // The player stops with the file's last event, while the synth may still be sounding.
+  const bool Tail = Track->Fluid->PlayerStatus(Track->Player) != FLUID_PLAYER_PLAYING;
+  // Once the tail is over too, returning 0 reports the end of the stream to mpv.
+  if (Tail && (Track->QuietRun >= QuietFrames || Track->TailFrames >= MaxTailFrames)) return 0;
   // At most 4096 frames per call: a request of 65536 bytes gets 16384, and one under 4 bytes gets
-  // 0.
-  const int Frames = static_cast<int>(std::min<uint64_t>(Bytes / FrameBytes, 4096));
+  // 0. The last block of a tail is shorter where the limit falls inside it.
+  const int Limit = Tail ? std::min(4096, MaxTailFrames - Track->TailFrames) : 4096;
+  const int Frames = static_cast<int>(std::min<uint64_t>(Bytes / FrameBytes, static_cast<uint64_t>(Limit)));
   if (Frames == 0) return 0;
+  // Notes the file never switches off would drone on; -1 releases those of all channels.
+  if (Tail && Track->TailFrames == 0) Track->Fluid->AllNotesOff(Track->Synth, -1);
   // Left samples go to offsets 0, 2, 4, … and right samples to 1, 3, 5, … of the same buffer,
   // giving interleaved stereo.
   if (Track->Fluid->WriteS16(Track->Synth, Frames, Buffer, 0, Channels, Buffer, 1, Channels) != FLUID_OK) return -1;
+  if (Tail) ShapeTail(*Track, Buffer, Frames);
   return static_cast<int64_t>(Frames) * FrameBytes;
 }
 
